The download tests for the track list dialog cover too few ways of choosing tracks. Merging is checked for two chosen tracks only, and the request checks would accept a track that is fetched twice. With several tracks listed, no test confirms the dialog as it opens, and none selects rows that the list does not have. Please extend the tests to cover merges of three tracks in several orders, the dialog confirmed as opened, and rows outside the list. They should also pin down exactly which tracks are requested, because a wrong or repeated request costs the user a slow transfer.

The merge test runs a download with three tracks on the instrument but chooses only rows 2 and 0, in both orders. It checks three different orders: requests and raw text follow the selection, points follow time, and the start time belongs to the track that was downloaded last. That is a good set of properties, but two tracks are the smallest case in which any of them can be seen. Track 1 serves only as a track that must not be requested.

The reason it stops at two is the way the expected values are built. `first` and `second` are picked with a conditional that knows only row 2 and "anything else", and `want` is always the points of track 2 followed by those of track 0. For rows 1, 0, 2 the conditional would pick the file of track 0 twice and never look at the third row. The expected text would then be the same flight twice, whatever the program delivers, so adding a selection to the loop is not enough.

The request check has a weakness of its own. It looks for the first position of each request and compares the two positions. Suppose the instrument receives requests for 2, 0 and then 2 again. Both `find` calls succeed, the request for track 2 still comes first, and `$PBRTR,01` is absent, so all of these request checks pass. The raw text would probably expose a repeat that is also stored, but not one whose reply is thrown away.

I therefore want the request numbers as a sequence. `RequestedTracks` walks through the received text, finds each `$PBRTR,` and reads the two digits after it. For the example above it returns 2, 0, 2, which differs from the selected 2, 0, and the test fails with both vectors printed. For a correct run it returns exactly the selection. One comparison then covers order, repetition, omission and any track that was not chosen.

An alternative would be to compare the whole received text with a concatenation of request sentences. That would also fix the product and list requests at the start, which is more than a test of the chosen tracks needs to say. The number sequence is more precise about the question at hand and easier to read when it fails. I still check that each complete `ListedTrackRequest(row)` occurs, so the framing and checksum of those sentences stay covered as they are today.

For the expected merge I take one vector of points per selected row and let `FlightsInTimeOrder` sort the flights by their first fix before joining them. Sorting all points individually would be shorter, but it would also reorder points inside a flight if a recording ever steps back in time, and the expectation would then claim something about the program that this test does not mean to claim. Moving whole flights keeps the order of the B records within each one.

The selections need some care. With track 0 as the latest flight and track 2 as the earliest, 2, 1, 0 adds each flight after the previous ones, and 0, 1, 2 puts each one in front. The orders 1, 0, 2 and 1, 2, 0 start in the middle and grow on both sides. Together with the two existing pairs, that gives six runs. In each of them only the first point of the whole log may start a segment, which `ExpectPoints` verifies.

I leave out orders such as 2, 0, 1, where the last download belongs between two flights that are already merged. The existing checks do not settle whether the merge accepts this or treats it as an overlap, so an expectation there would be a guess. It still has to be checked against the merge code. The comment above the selections says that each track joins at one end of the log, so the choice is visible to the next person who extends the table.

Take rows 1, 0, 2 as a worked example. The new expectation for the raw text is the file of track 1, then track 0, then track 2. The points are expected as 2, 1, 0. The start time is `flights.back().front().time`, which is the first fix of track 2, listed as 11.04.08 at 16:34:45, although that flight is the earliest of the three. The requested numbers must be 1, 0, 2. The four results follow three different orders, with the raw text and the requests both following the selection, which is the point of the test.

The status texts need the same generalisation. The present code looks for "Requesting track log 1" and "Requesting track log 2". With three rows there must be a third announcement, and with two rows there must not be. I loop over the size of the selection and then check that the next number is absent. The row text of track 1 also becomes worth checking now that the track is chosen, so I build it from the stored date, start and duration in the format of the two neighbouring rows.

Next comes the state in which the dialog opens. The form's contract is that the first row is selected when it opens, and `ConfirmAsOpened` accepts exactly that. The test of models and versions lists a single track, so fetching the first row and fetching the whole list look the same there. With two tracks listed they differ: the requests must be just 0, and the raw text must be the latest flight alone. If the dialog ever opened with every row selected, this case would report it.

The form also promises that indices outside the list are ignored when it is accepted. I select -1, 1 and 2 with two tracks listed, so that the invalid values sit directly next to the valid range on either side. An off-by-one error in either bound would let one of them through. The chosen tracks must be 1 alone, and I check the requests and the delivered text as well, because a correct form is of little use if the download reads the raw selection instead.

Two existing tests gain from the sequence too. In the test of models and versions, the check for `$PBRTR,00*` would not notice an additional request for another track, so I compare the full sequence with 0 or with nothing, depending on the list flag. After "all rows", the requests must be 0, 1. After a cancel, the list request must have gone out, which proves that the dialog was really reached, and the count must be 0, as the access layer passes no records on failure.

All of this stays within the tests and asks nothing new of the program: each expectation rests on the form's stated behaviour or on a property already checked for two tracks. The cost is four more merge downloads and two small ones. The virtual line is not paced in these cases, so that should be acceptable. The comments that speak of both row orders and of the two tracks have to change with the selections, since they would otherwise describe the old loop.

@@ -52,6 +52,27 @@
     // as well.
     ASSERT_EQ(got[i].startsSegment(), i == 0) << i;
   }
+}
+
+// The points of several flights in one log. Whole flights are put in the order of their first
+// fixes; the points within a flight keep the order of its B records.
+std::vector<ExpectedPoint> FlightsInTimeOrder(std::vector<std::vector<ExpectedPoint>> flights) {
+  std::sort(flights.begin(), flights.end(), [](const auto& a, const auto& b) {
+    return a.front().time < b.front().time;
+  });
+  std::vector<ExpectedPoint> points;
+  for (const auto& flight : flights) points.insert(points.end(), flight.begin(), flight.end());
+  return points;
+}
+
+// The numbers of the listed tracks that were requested, in the order of the requests. A track
+// requested twice is in it twice.
+std::vector<int> RequestedTracks(const std::string& sent) {
+  const std::string head = "$PBRTR,";
+  std::vector<int> tracks;
+  for (std::size_t at = sent.find(head); at != std::string::npos; at = sent.find(head, at + 1))
+    tracks.push_back(std::stoi(sent.substr(at + head.size(), 2)));
+  return tracks;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -135,20 +156,25 @@
     // both ways would fail. This test sets no chooser, and track 0, the one listed, is fetched.
     EXPECT_EQ(Contains(sent, "$PBRTL,*74"), c.list);
     EXPECT_EQ(Contains(sent, "$PBRTR,00*"), c.list);
+    EXPECT_EQ(RequestedTracks(sent), c.list ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(Contains(sent, "$PBRIGC,*21"), !c.list);
     EXPECT_EQ(out.sawStatus("1 tracks in track list found"), c.list);
   }
 }
 
 // Three orders are kept apart here: requests and raw text follow the selected rows, points follow
-// time, and the start time is that of the track downloaded last. Running both row orders shows
+// time, and the start time is that of the track downloaded last. Running several row orders shows
 // which result depends on the selection.
 TEST(FlytecDownload, ChosenTracksAreMergedInTimeOrderWithoutABreak) {
-  // Track 0 is the latest flight; tracks 2 and 0 are chosen, in both orders.
-  for (const std::vector<int>& rows : {std::vector<int>{2, 0}, std::vector<int>{0, 2}}) {
+  const std::vector<std::string> files = {kIqBasic, kCompeoPlus, kCompeoLf};
+  // Track 0 is the latest flight and track 2 the earliest. In each selection every further track
+  // joins the log at one of its ends: after it, before it, or one on either side of track 1.
+  const std::vector<std::vector<int>> selections = {{2, 0},    {0, 2},    {2, 1, 0},
+                                                    {0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  for (const std::vector<int>& rows : selections) {
     SCOPED_TRACE(::testing::PrintToString(rows));
     DownloadSetup run;
-    run.config = Instrument("COMPEO+", "1.00", {kIqBasic, kCompeoPlus, kCompeoLf});
+    run.config = Instrument("COMPEO+", "1.00", files);
     std::string title;
     std::vector<std::string> rowTexts;
     run.download.chooser = [&](proto::TrackListForm& form) {
@@ -169,38 +195,38 @@
     EXPECT_TRUE(title.ends_with(", Compeo+)"));
     ASSERT_EQ(rowTexts.size(), 3u);
     EXPECT_EQ(rowTexts[0], "00   04.10.23   14:30:07   00:27:05");
+    const simf::StoredTrack middle = SharedTrack(files[1]);
+    EXPECT_EQ(rowTexts[1], "01   " + middle.date + "   " + middle.start + "   " + middle.duration);
     EXPECT_EQ(rowTexts[2], "02   11.04.08   16:34:45   01:55:49");
 
-    const std::string first = ReadShared(rows[0] == 2 ? kCompeoLf : kIqBasic);
-    const std::string second = ReadShared(rows[1] == 2 ? kCompeoLf : kIqBasic);
-    EXPECT_EQ(log->rawIgc.text, first + second);  // download order
-    std::vector<ExpectedPoint> want = ExpectedPoints(ReadShared(kCompeoLf));
-    const std::vector<ExpectedPoint> later = ExpectedPoints(ReadShared(kIqBasic));
-    want.insert(want.end(), later.begin(), later.end());
+    const std::string sent = out.deviceReceivedText();
+    std::string text;
+    std::vector<std::vector<ExpectedPoint>> flights;  // both in download order
+    for (int row : rows) {
+      const std::string igc = ReadShared(files[static_cast<std::size_t>(row)]);
+      text += igc;
+      flights.push_back(ExpectedPoints(igc));
+      EXPECT_TRUE(Contains(sent, proto::ListedTrackRequest(row))) << row;
+    }
+    EXPECT_EQ(log->rawIgc.text, text);
+    const std::vector<ExpectedPoint> want = FlightsInTimeOrder(flights);
     ExpectPoints(log->points, want);  // time order, one segment
-    // For rows 2, 0 the second track is the 2023 flight and its first fix counts; for rows 0, 2 it
-    // is the 2008 flight, although that one was flown first.
-    EXPECT_EQ(log->rawIgc.startTime, ExpectedPoints(second).front().time);
-
-    const std::string sent = out.deviceReceivedText();
-    const std::size_t request2 = sent.find(proto::ListedTrackRequest(2));
-    const std::size_t request0 = sent.find(proto::ListedTrackRequest(0));
-    // npos is the largest position, so a request that was never sent would pass for the later one
-    // in the comparison below; both are checked first.
-    ASSERT_NE(request2, std::string::npos);
-    ASSERT_NE(request0, std::string::npos);
-    EXPECT_EQ(request2 < request0, rows[0] == 2);
-    EXPECT_FALSE(Contains(sent, "$PBRTR,01"));
+    // The first fix of the last download counts, even where that flight was flown first.
+    EXPECT_EQ(log->rawIgc.startTime, flights.back().front().time);
+
+    // Equal sequences: the order of the selection, no track twice and none that was not chosen.
+    EXPECT_EQ(RequestedTracks(sent), rows);
     // These numbers count the chosen tracks, not the list entries: tracks 2 and 0 are announced as
     // 1 and 2.
-    EXPECT_TRUE(out.sawStatus("Requesting track log 1"));
-    EXPECT_TRUE(out.sawStatus("Requesting track log 2"));
+    for (std::size_t i = 1; i <= rows.size(); ++i)
+      EXPECT_TRUE(out.sawStatus("Requesting track log " + std::to_string(i))) << i;
+    EXPECT_FALSE(out.sawStatus("Requesting track log " + std::to_string(rows.size() + 1)));
     EXPECT_TRUE(out.sawStatus("3 tracks in track list found"));
     EXPECT_EQ(out.statuses.back(),
               std::to_string(want.size()) + " points received");
     // The listed duration lets the position text carry a remaining time, in the form (2m 5s). Its
     // value depends on how long the transfer takes, so only the form is checked, and a match from
-    // one of the two tracks is enough.
+    // one of the chosen tracks is enough.
     const bool estimate = std::any_of(out.statuses.begin(), out.statuses.end(), [](auto& s) {
       return s.starts_with("Track position 101 (") && s.ends_with("s)") && Contains(s, "m ");
     });
@@ -223,6 +249,7 @@
   ASSERT_TRUE(out.completed);
   ASSERT_NE(out.log(), nullptr);
   EXPECT_EQ(out.log()->rawIgc.text, ReadShared(kIqBasic) + ReadShared(kCompeoLf));
+  EXPECT_EQ(RequestedTracks(out.deviceReceivedText()), (std::vector<int>{0, 1}));
 
   run.download.chooser = [](proto::TrackListForm&) { return ui::DialogResult::Cancel; };
   out = Download(run);
@@ -231,6 +258,42 @@
   EXPECT_FALSE(out.result.data.has_value());
   EXPECT_TRUE(out.messages.empty());
   EXPECT_FALSE(Contains(out.deviceReceivedText(), "$PBRTR"));
+  EXPECT_TRUE(Contains(out.deviceReceivedText(), "$PBRTL,*74"));  // the dialog was reached
+  EXPECT_EQ(out.result.count, 0);
+}
+
+// The dialog opens with the first row selected, so confirming it without a choice fetches the
+// latest flight and leaves the other one on the instrument.
+TEST(FlytecDownload, ListConfirmedAsOpenedFetchesTheFirstRowAlone) {
+  DownloadSetup run;
+  run.config = Instrument("6030", "1.0", {kIqBasic, kCompeoLf});
+  run.download.chooser = proto::ConfirmAsOpened;
+  const Outcome out = Download(run);
+  ASSERT_TRUE(out.completed);
+  EXPECT_EQ(out.result.result, 1);
+  ASSERT_NE(out.log(), nullptr);
+  EXPECT_EQ(out.log()->rawIgc.text, ReadShared(kIqBasic));
+  EXPECT_EQ(RequestedTracks(out.deviceReceivedText()), std::vector<int>{0});
+}
+
+// Two tracks are listed, so -1 and 2 lie just outside the list on either side; row 1 remains.
+TEST(FlytecDownload, SelectedRowsOutsideTheListAreIgnored) {
+  DownloadSetup run;
+  run.config = Instrument("6030", "1.0", {kIqBasic, kCompeoLf});
+  std::vector<int> chosen;
+  run.download.chooser = [&](proto::TrackListForm& form) {
+    form.selectedRows = {-1, 1, 2};
+    form.accept();
+    chosen = form.chosenTracks();
+    return ui::DialogResult::Ok;
+  };
+  const Outcome out = Download(run);
+  ASSERT_TRUE(out.completed);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(out.result.result, 1);
+  ASSERT_NE(out.log(), nullptr);
+  EXPECT_EQ(out.log()->rawIgc.text, ReadShared(kCompeoLf));
+  EXPECT_EQ(RequestedTracks(out.deviceReceivedText()), std::vector<int>{1});
 }
 
 TEST(FlytecDownload, OverlappingTracksGiveTheWarningAndNoLog) {
